RunInVirtualWindow is meant to turn the leak checker off for the windowed game alone, yet the setting stays in the test process's environment after it returns. Any program that the same process starts later then also runs without leak checking, so a leak there can go unnoticed. The environment should be as it was before the call once the windowed run is over.

RunInVirtualWindow reads ASAN_OPTIONS into asan, appends detect_leaks=0 and writes the result back with setenv. The child needs the variable because it inherits the environment through fork. However, setenv changes the environment of the calling test process, and the function has no matching step that undoes it. The header promises the leak checker off "for that process", meaning the game in the window, so the lasting effect contradicts the documented behaviour.

The consequence depends on the order of calls. The scenario tests use both RunInVirtualWindow and RunProgram, and when both happen in one test process, a RunProgram after a windowed run probably starts its child with leak checking off. If ASAN_OPTIONS is unset at first, the first windowed call leaves it as "detect_leaks=0", and a second call makes it "detect_leaks=0:detect_leaks=0". If it starts as "a=1", the first call leaves "a=1:detect_leaks=0" behind. With the new behaviour, the child still gets "detect_leaks=0" or "a=1:detect_leaks=0" respectively, but after the return the variable is unset again in the first case and "a=1" in the second. A second windowed call therefore composes the same value as the first.

I want the restoring tied to scope, so a small class in the anonymous namespace sets the variable in its constructor and restores it in its destructor. A plain setenv before the return would be shorter, but it would be skipped if starting the child throws. Setting the variable inside the forked child would also keep the parent clean, but it would mean giving the spawning path shared by all child runs an extra parameter that only this function needs. The object lives until RunInVirtualWindow returns, so every attempt to start the display sees the same value.

Two details matter in the class. The old value has to be copied into a std::string before setenv runs, because the pointer from getenv may no longer be valid afterwards. An unset variable also has to be told apart from an empty one: asan is empty in both cases, so the class keeps a separate flag and calls unsetenv when there was nothing to restore. Copying is deleted, since a second object would restore the variable twice. The change is still process-wide while the windowed run lasts, exactly as it is now, so a child started from another thread in that time would inherit it too.

A test should set ASAN_OPTIONS to a known value, call RunInVirtualWindow and check that the value is unchanged, then repeat this with the variable unset and expect getenv to return null. One consequence is intended: a program run after a windowed one gets its leak check back, so a leak that was hidden until now can make that later run fail. The composed text that the windowed child receives stays the same for a given starting value, so its own leak check remains off.

@@ -129,6 +129,34 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
 }
 
+// Sets an environment variable while it lives, then puts back what was there, so that only the
+// children started in between inherit the value.
+class ScopedEnvironment {
+public:
+    ScopedEnvironment(const std::string& name, const std::string& value) : name_(name) {
+        // Copied before setenv, which may invalidate the text getenv points at.
+        if (const char* old = std::getenv(name_.c_str())) {
+            wasSet_ = true;
+            old_ = old;
+        }
+        setenv(name_.c_str(), value.c_str(), 1);
+    }
+    ~ScopedEnvironment() {
+        // A variable that was not there is removed, as an empty one would still count as set.
+        if (wasSet_)
+            setenv(name_.c_str(), old_.c_str(), 1);
+        else
+            unsetenv(name_.c_str());
+    }
+    ScopedEnvironment(const ScopedEnvironment&) = delete;
+    ScopedEnvironment& operator=(const ScopedEnvironment&) = delete;
+
+private:
+    std::string name_;
+    std::string old_;
+    bool wasSet_ = false;
+};
+
 }  // namespace
 
 ProgramResult RunProgram(const std::vector<std::string>& args) {
@@ -182,9 +210,11 @@
 
 ProgramResult RunInVirtualWindow(const std::vector<std::string>& args, const std::string& screen) {
     std::string asan = std::getenv("ASAN_OPTIONS") ? std::getenv("ASAN_OPTIONS") : "";
-    // The child inherits this through fork. Options already set stay in front: "a=1" becomes
+    // The child inherits this through fork; on return the variable is again what it was, so later
+    // children keep their leak check. Options already set stay in front: "a=1" becomes
     // "a=1:detect_leaks=0".
-    setenv("ASAN_OPTIONS", (asan + (asan.empty() ? "" : ":") + "detect_leaks=0").c_str(), 1);
+    const ScopedEnvironment leakCheckOff("ASAN_OPTIONS",
+                                         asan + (asan.empty() ? "" : ":") + "detect_leaks=0");
     std::vector<std::string> all = {"-a", "-s", "-screen 0 " + screen, TUMBLEBOT_BINARY};
     all.insert(all.end(), args.begin(), args.end());
     // Virtual displays started at the same moment by parallel tests may race for a display number.
